A word wider than the page's usable width is cut wherever the line happens to be full. Paths and long identifiers break in the middle of a name, and Chinese or Japanese prose, which has no blanks, can begin a line with a full stop or closing bracket. Such a word also always starts on a fresh line, leaving the text before it on a short one.

Prefer cuts after separators and between ideographs. Avoid separating brackets and closing punctuation from their text where the line offers a choice. Let a long word start on the current line when a good cut fits there. Words that offer no better place must still be cut as they are today.

The layout handles a word that is too wide for a line in one loop. That loop asks `LastFittingCharacter` for the last character that still fits, draws everything up to it and goes on from there. The result fits unless a single character is wider than the line, and always makes progress, but the position of the cut depends on width alone. Nothing looks at the characters on either side of it.

Take a page on which every character has the same width and a line holds 20 of them. The word `archive/letters/correspondence` has 30 characters. Today it becomes `archive/letters/corr` and `espondence`, although the slash after 16 characters is an obvious place to stop. A reader who copies the path from the page or looks for a name in it gets two fragments.

The same cause hurts text written without blanks more. The wrap splits only at `u' '`, so a whole Chinese or Japanese paragraph arrives as one word, and width alone cuts all of it. If ten characters fit and the eleventh is an ideographic full stop, the second line begins with that full stop. Typesetting in these scripts avoids exactly that.

There is a second symptom at the start of such a word. When the next word does not fit, `pending` is drawn as it stands and the word begins on a new line. For a word that fits on one line this is right. For a word that needs several lines anyway, it leaves a short line for no benefit: `See archive/letters/correspondence` takes three lines today, the first of them just `See`.

I considered the `Line` mode of `QTextBoundaryFinder`, since the class already finds the character boundaries here. It follows the general line-breaking rules, and as far as I know those do not offer a cut after an underscore, which is common in long identifiers. A tab would probably become a place to cut too, while this wrap deliberately keeps a tab inside its word. A small rating of each cut, written for this purpose, is easier to predict and to test.

So each possible cut gets one of three ratings, from the two UTF-16 units beside it and, for numbers, the one before those. It is bad if it follows an opening bracket or quote, or precedes a mark that must not begin a line. Otherwise it is good next to a Han, Hiragana or Katakana character, or after a separator such as a slash, hyphen or underscore. Everything else is plain. Looking at single units is enough because the listed marks and the common ideographs are in the basic plane; a surrogate simply matches none of the lists. The cuts still come from the grapheme boundaries, so no character is torn apart.

Two details of the separator rule matter. A run of separators stays together, so a double slash or a row of hyphens is not rated good in the middle. A separator between two digits is not good either, which keeps dates and grouped numbers whole when there is another choice. Both cases are only plain and not bad, unless the next separator is itself a mark that must not begin a line, so they remain available when the line offers nothing better.

Going back to a separator costs room, and I have to bound that. If the only hyphen came after the second character of a very long word, honouring it would leave an almost empty line. `BestCut` therefore searches only those cuts that keep more than half of the characters that fit. Within that range it takes the last good cut, then the last plain one, and if every cut is bad it uses the last fitting character as before. At least one character always remains, so the loop still ends.

In the 20-character example, the search starts after character 20 and goes back no further than character 11. It finds the slash after character 16, so the lines become `archive/letters/` and `correspondence`. In the ideograph example, the cut before the full stop is bad and the one before it is good, so nine characters stay on the first line and the tenth moves down together with the full stop.

For the start of a long word, I join `pending`, a blank and the word, and ask `LastFittingCharacter` how far that text fits. Measuring the joined text keeps kerning and shaping across the blank correct, as the whole-line measurement does for ordinary words. Only a good cut counts here, because a word without one looks better starting on its own line. I also require at least four characters of the word in front of the cut, so that a lone leading slash or a pair of option hyphens does not hang at the end of a line. With `See` in front, the example becomes `See archive/letters/` and `correspondence`, two lines where there were three.

The rest of the word then has to replace the word in the list, so `words` can no longer be const. The rest is again a view into the same text, which keeps the property that the existing comment asks for. After the line is drawn `pending` is empty, so the rest goes through `BreakOverlongWord` like any other first word, and this joining happens at most once for each long word. The blank can merge with a combining mark at the start of the word, so I look up the character that contains the blank by its end position, not by assuming that it stands alone.

The rating must never look past the end of the text. In the loop, the case where the remaining piece fits entirely has already returned before a cut is chosen. On the shared line, the word was not taken by `WordsThatFit`, which means that the joined text is too wide, so the last fitting character is not the final one.

Callers notice this only in where long words break. The exporter writes record titles, field values and headings through this class, so a document with many paths or much unspaced prose can get a different number of lines and therefore different page breaks. A word of plain letters, such as 100 times `a` followed by `b`, has only plain cuts and keeps its present lines. No signature changes, and words that fit on a line are wrapped as before.

Tests should use a canvas with equal character widths and pin down the two path examples, with and without the text in front. Further cases worth having are an ideographic full stop just past the margin, a separator too early in the line to be used, a long row of hyphens that must still be cut at full width, and a date that straddles the margin. One more should check that the drawn pieces of a long word, joined in order, give back the word unchanged.

@@ -12,6 +12,26 @@
 // hundreds of thousands of distinct words (names, numbers), whose widths
 // would otherwise all stay in memory until the export ends.
 constexpr qsizetype kMaxKnownWords = 16384;
+
+// A line of an overlong word keeps more than this share of the characters that
+// fit on it; a better cut further back would leave too much of it empty.
+constexpr double kLeastLineFill = 0.5;
+
+// The fewest characters of an overlong word worth putting behind the text
+// already on a line; fewer would be a stray slash or hyphen.
+constexpr qsizetype kLeastWordStart = 4;
+
+// The separators inside paths, identifiers and compound words, after which a
+// line may well end.
+constexpr QStringView kSeparators = u"/\\-_.,;:&=?+@|\u2010\u2013\u2014";
+
+// The marks, besides closing brackets and quotes, that belong to the character
+// before them and should not begin a line.
+constexpr QStringView kNotAtLineStart =
+    u".,;:!?%\u2026\u3001\u3002\u3005\u30FC\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// How well a word can be cut at one place, from worst to best.
+enum class Cut { Bad, Plain, Good };
 
 // Where each user-perceived character of `text` ends, in order.
 QList<qsizetype> CharacterEnds(const QString& text)
@@ -23,6 +43,72 @@
     return ends;
 }
 
+bool IsOpening(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+bool IsClosing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           kNotAtLineStart.contains(c);
+}
+
+// Whether `c` is of a script written without blanks, where a line may end
+// after nearly every character.
+bool IsIdeographic(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Rates the cut before position `at`, which lies inside `text`: neither at its
+// start nor at its end.
+Cut RateCut(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (IsOpening(before) || IsClosing(after))
+        return Cut::Bad;
+    if (IsIdeographic(before) || IsIdeographic(after))
+        return Cut::Good;
+    // A run of separators stays together.
+    if (!kSeparators.contains(before) || kSeparators.contains(after))
+        return Cut::Plain;
+    // So do dates and grouped numbers, if there is another choice.
+    const bool insideNumber = after.isDigit() && at > 1 && text.at(at - 2).isDigit();
+    return insideNumber ? Cut::Plain : Cut::Good;
+}
+
+// The index into `ends` of the last character, from `lowest` to `last`, after
+// which the cut is rated `least` or better; -1 if there is none.
+qsizetype LastCut(const QString& text, const QList<qsizetype>& ends, qsizetype lowest,
+                  qsizetype last, Cut least)
+{
+    for (qsizetype index = last; index >= lowest; --index) {
+        if (RateCut(text, ends[index]) >= least)
+            return index;
+    }
+    return -1;
+}
+
+// The index into `ends` of the character after which to end a line that has
+// room for the characters `first` to `last` of an overlong word.
+qsizetype BestCut(const QString& word, const QList<qsizetype>& ends, qsizetype first,
+                  qsizetype last)
+{
+    const qsizetype fitting = last - first + 1;
+    const qsizetype lowest = first + qsizetype(fitting * kLeastLineFill);
+    const qsizetype good = LastCut(word, ends, lowest, last, Cut::Good);
+    if (good >= 0)
+        return good;
+    const qsizetype plain = LastCut(word, ends, lowest, last, Cut::Plain);
+    return plain >= 0 ? plain : last;
+}
+
 } // namespace
 
 PdfLayout::PdfLayout(PdfCanvas& canvas, const PdfMargins& margins, double lineSpacing)
@@ -67,7 +153,8 @@
     // Only the single blank separates words; a tab stays inside its word.
     // The words are views into the text: a large export lays out millions of
     // them, and a copy of each would cost more than the layout itself.
-    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    // An overlong word begun on one line is replaced by its rest, a view too.
+    QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
     QString pending;
     qsizetype next = 0;
     while (next < words.size()) {
@@ -79,6 +166,26 @@
         for (; next < end; ++next)
             pending.append(QLatin1Char(' ')).append(words[next]);
         if (next < words.size()) {
+            // A word that needs several lines anyway starts on this one, if
+            // it has a good cut that fits here.
+            if (WordWidth(words[next], fontSize, bold) > UsableWidth()) {
+                QString joined = pending;
+                joined.append(QLatin1Char(' ')).append(words[next]);
+                const qsizetype wordStart = pending.size() + 1;
+                const QList<qsizetype> ends = CharacterEnds(joined);
+                // The character that holds the blank; a combining mark at the
+                // start of the word would be part of it.
+                const qsizetype blank =
+                    std::lower_bound(ends.begin(), ends.end(), wordStart) - ends.begin();
+                const qsizetype last =
+                    LastFittingCharacter(joined, 0, ends, blank, fontSize, bold);
+                const qsizetype cut =
+                    LastCut(joined, ends, blank + kLeastWordStart, last, Cut::Good);
+                if (cut >= 0) {
+                    pending = joined.first(ends[cut]);
+                    words[next] = words[next].sliced(ends[cut] - wordStart);
+                }
+            }
             PDFDrawSingleLine(pending, fontSize, bold, underline);
             pending.clear();
         }
@@ -241,9 +348,11 @@
         const qsizetype last = LastFittingCharacter(word, start, ends, first, fontSize, bold);
         if (ends[last] == word.size())
             return word.mid(start);
-        PDFDrawSingleLine(word.mid(start, ends[last] - start), fontSize, bold, underline);
-        start = ends[last];
-        first = last + 1;
+        // The line may end earlier than it must, where the word reads better.
+        const qsizetype cut = BestCut(word, ends, first, last);
+        PDFDrawSingleLine(word.mid(start, ends[cut] - start), fontSize, bold, underline);
+        start = ends[cut];
+        first = cut + 1;
     }
 }
 
